When a revocation-list download runs out of time, the error usually does not say so. The exchange is aborted at the deadline, and the caller gets whatever the aborted request or body read raises, typically a cancellation that nobody asked for. The message naming the time limit appears only when the body happens to finish late. A download that fails once its time is up should raise the HttpException "The download took longer than N ms", whether it was still waiting for the answer or reading the body. Failures before the deadline, and the size limit's error, should stay as they are.

Download computes a deadline from timeoutMs and hands it to a TDeadlineWatch whose callback calls request.Abort(). It then calls GetResponse and reads the body in a loop. Only after that loop does it compare the clock with the deadline and throw the HttpException that names the limit. That check therefore covers a single case: the exchange got through to the end of the body, but too late.

The usual time-out takes another path. The watch aborts the request while this thread is inside GetResponse or response->Read, and that call raises. The exception leaves Download directly, so the check after the loop never runs. The request's contract says that a call aborted this way ends with OperationCanceledException, and an aborted body read is an error too. Whoever reads the failure sees a cancellation, although no one cancelled anything, and learns neither that time was the cause nor what the limit was.

Take timeoutMs = 200 and a server that sends its head and then goes silent. ReadWriteTimeout becomes max(1, 1199 / 1000), which is 1 second, so the watch fires first, at about 200 ms. At present the blocked Read raises the abort's own error. With the change, the same Read fails at the same moment, but the caller gets "The download took longer than 200 ms". If the server instead sends its last byte at 250 ms and the read happens to get through, both versions give that same message.

The two blocking calls need the same treatment, and the final check needs the same condition and text. I put the three together in a small class in the anonymous namespace, which holds the timeout as given and the deadline. Check throws if the deadline has passed. Run executes one step and, when the step raises, calls Check before rethrowing. The text then exists in one place, and the late-body check becomes a plain call to Check.

I considered asking the watch instead, since Stop answers whether the callback ran. That would miss a close neighbour: a wait can end by its own ReadWriteTimeout at almost the same instant as the deadline, before the watch's thread has been scheduled. With timeoutMs = 1000 both limits are one second, so this is conceivable. Comparing the clock covers both, because the callback runs only after the deadline and so the comparison is already true whenever the abort caused the failure. Catching only the cancellation type would have the same gap, and it would also rest on which exception a broken body read raises. I therefore catch everything and let the clock decide.

One consequence is worth stating. A failure of another kind that surfaces after the deadline, such as an error status that arrives too late, is now reported as the time-out as well. I think that is right, because the download was over its limit and would have been refused even if it had succeeded. Before the deadline Check does nothing, and the bare throw passes on the same exception object with its type, status and text. With timeoutMs = 30000 and a connection refused after two seconds, the caller gets exactly what it gets today.

I keep the maxBytes check outside Run. If GetResponse and the whole loop were one guarded step, the response would be destroyed during unwinding before the handler looked at the clock, and its destructor may spend time draining the connection. An oversized answer detected just before the deadline could then be reported as a time-out. Guarding only the individual calls avoids that: the clock is read as soon as the call has failed, while the response still stands.

The deadline itself does not move. It is still the current time plus max(timeoutMs, 1) milliseconds, taken before the request is constructed, and the message still prints timeoutMs as the caller passed it. The downloader's interface only promises that an abandoned download raises, so callers that treat any failure alike should notice nothing but the better text. Code that looks for a cancellation from this function specifically would be affected; I think that is unlikely, but it should be checked.

Tests should pin down a server that accepts and never answers, and one that stalls in the middle of the body. Both should raise HttpException with the limit in the text, soon after the limit. A connection that breaks well before the deadline should keep its own error, and an answer above maxBytes should keep the size message.

@@ -13,6 +13,40 @@
 
 THttpCRLDownloader g_downloader;
 
+// The time one download may take, counted from the construction. The abort at the deadline makes
+// the call under way fail with a cancellation (or the connection's error); Run reports such a
+// failure as the time-out it is.
+class TDownloadTimeLimit {
+public:
+  explicit TDownloadTimeLimit(int32_t timeoutMs)
+      : timeoutMs_(timeoutMs),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1))) {}
+
+  std::chrono::steady_clock::time_point Deadline() const { return deadline_; }
+
+  // Raises HttpException once the deadline has passed.
+  void Check() const {
+    if (std::chrono::steady_clock::now() >= deadline_)
+      throw HttpException("The download took longer than " + std::to_string(timeoutMs_) + " ms");
+  }
+
+  // The result of one blocking step of the exchange. A failure after the deadline raises what
+  // Check raises; an earlier one passes unchanged.
+  template <class TStep>
+  auto Run(TStep&& step) const {
+    try {
+      return step();
+    } catch (...) {
+      Check();
+      throw;
+    }
+  }
+
+private:
+  int32_t timeoutMs_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> THttpCRLDownloader::Download(std::string_view url, const TProxyOptions* proxy, size_t maxBytes,
@@ -21,7 +55,7 @@
   TScHttpParser::ParseURL(TScHttpParser::Trim(url), parts);
   if (!TScHttpParser::SameText(parts.Protocol, "http:") && !TScHttpParser::SameText(parts.Protocol, "https:"))
     throw HttpException("Only http and https addresses are downloaded: " + std::string(url));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
+  const TDownloadTimeLimit limit(timeoutMs);
   TScHttpWebRequest request(url);
   // Each wait of the exchange within the timeout; the whole exchange ends at the deadline.
   request.ReadWriteTimeout = std::max(1, (timeoutMs + 999) / 1000);
@@ -49,19 +83,21 @@
     request.Proxy.SocksVersion = proxy->SocksVersion;
     request.Proxy.UseSystemSettings = proxy->UseSystemSettings;
   }
-  TDeadlineWatch abortAtDeadline(deadline, [&request] { request.Abort(); });
-  std::unique_ptr<TScHttpWebResponse> response = request.GetResponse();
+  TDeadlineWatch abortAtDeadline(limit.Deadline(), [&request] { request.Abort(); });
+  std::unique_ptr<TScHttpWebResponse> response = limit.Run([&request] { return request.GetResponse(); });
   std::vector<uint8_t> body;
   std::vector<uint8_t> block(32768);
   for (;;) {
-    const int32_t got = response->Read(block.data(), 0, static_cast<int32_t>(block.size()));
+    // Only the read is run within the limit: an answer that is too large keeps its own error.
+    const int32_t got = limit.Run(
+        [&response, &block] { return response->Read(block.data(), 0, static_cast<int32_t>(block.size())); });
     if (got <= 0) break;
     if (body.size() + static_cast<size_t>(got) > maxBytes)
       throw HttpException("The download is larger than " + std::to_string(maxBytes) + " bytes");
     body.insert(body.end(), block.begin(), block.begin() + got);
   }
-  if (std::chrono::steady_clock::now() >= deadline)
-    throw HttpException("The download took longer than " + std::to_string(timeoutMs) + " ms");
+  // A body that was read whole, but too late.
+  limit.Check();
   return body;
 }
 
